Three tests of the signing tool accept a refusal or a missing name without showing that it has the reason the test gives. Creating a PKI beside a lone root key may fail for any cause. A `show` that fails on the bundle signed under the other root still passes. The marker and team requirements are checked only against a bundle that must fail them, so a requirement the tool cannot evaluate looks like a correct refusal. Make these checks fail when the outcome has another cause, because otherwise a regression in the tool goes unnoticed. The tool itself stays as it is.

The weakness is the same in three tests: an expected negative outcome is accepted without evidence of its cause. Status 1 stands for a failure of any kind, and a text that is absent from the output may be absent because there is no output. Each of these checks therefore passes in the situation it is written for, and also when the command breaks for an unrelated reason. I want each one to carry something that only the intended cause can produce.

The clearest case is the `show` check in the loop over the two signers. It compares whether the output contains "certificate 0: CN=Example Signing: TOOLTEAM01" with `status == 0`, where `status` is what `verify` must return. For `folder / "other"` that value is 1, so the right side is false. If `show` exits with 1 and prints nothing for that bundle, `find` returns `npos`, the left side is false too, and the check passes. Under the new lines, the same run fails twice: `shown.status` is 1 where 0 is expected, and the expected certificate line is not found.

To state a positive expectation for both bundles, each `Case` needs the publisher name its leaf carries. The first PKI probably has the name "Example", since the present check already looks for that name in the leaf under it. The second one is made without `--name`, so its leaf carries the tool's default. I prefer to give it the name "Other" explicitly, because then both expected names are plain test data and this loop does not depend on the default. The team stays TOOLTEAM01 for both, so the comment about the refusal coming from the root remains true. `show` receives no anchor at all, so a bundle under a foreign root is no reason for it to fail, and status 0 is right for both.

The second case is the folder that holds only `root.key` with the content "kept". The present line looks at nothing but status 1, and the following checks confirm that the content is unchanged and that `leaf.key` is absent. A `pki` command that fails before it even looks at the folder satisfies all of that. Keeping the result of the run lets me also require "already holds" in its error text.

I look for "already holds" and not for a longer message with the file name. `writePki` is documented to refuse a folder that already holds any of the PKI's files, and the short phrase expresses just that. The exact wording after it is a detail that this test does not need to fix.

The third case is the loop over the three requirements in the test with the deliberately wrong PKI. Each requirement must give status 1 for `app`. The control after the loop shows that the chain is trusted and that an OU requirement can pass, but it says nothing about the two marker requirements. Suppose the tool stops understanding "certificate 1[field.1.2.840.113635.100.6.2.6] exists" and returns 1 for every bundle. The present loop still passes. With a second bundle signed under a well-made PKI for TOOLTEAM01, the same requirement must return 0 there, so the status of 1 makes the test fail.

I could instead search the error text of the refused runs for a message about the requirement. That would tie the test to more wording, and it would still not show that a correct certificate meets the requirement. The well-made PKI covers both sides with the same requirement text. Its expected result is sound, because `appCodeRequirement` joins these very three conditions with "and" for a given team, and a PKI made without the wrong-making flags is meant to satisfy it. The good bundle is verified against its own root, since the two PKIs have different anchors.

The cost is one more `pki` run and one more `sign` run, plus three more `verify` runs, which seems acceptable for a test that otherwise cannot tell a missing marker from an unusable requirement. The signed bundles sit in the test's own temporary folder under different names, so they do not interfere with each other. All existing refusals stay in place, and no new helper is needed.

@@ -210,7 +210,11 @@
   // Only the root key's name is present, and its content is no key. Reading it back shows it was
   // not replaced, and the absent leaf.key shows that nothing was written beside it.
   testing::writeFile(partial / "root.key", "kept");
-  EXPECT_EQ(tool({"pki", "--out", partial.string(), "--team", "TOOLTEAM01"}).status, 1);
+  const auto besideKey = tool({"pki", "--out", partial.string(), "--team", "TOOLTEAM01"});
+  EXPECT_EQ(besideKey.status, 1);
+  // A run that failed early for some other reason would leave the folder alone too, so the message
+  // has to say that it was refused for what it holds.
+  EXPECT_NE(besideKey.error.find("already holds"), std::string::npos) << besideKey.error;
   EXPECT_EQ(testing::readFile(partial / "root.key"), "kept");
   EXPECT_FALSE(fs::exists(partial / "leaf.key"));
 
@@ -251,15 +255,21 @@
   // folder.
   EXPECT_NE(testing::readFile(leaf / "leaf.pem"), testing::readFile(pki / "leaf.pem"));
 
-  // The second PKI uses the same team, so a refusal of its leaf can only come from its root.
-  ASSERT_EQ(tool({"pki", "--out", (folder / "other").string(), "--team", "TOOLTEAM01"}).status, 0);
-  // A folder with a leaf key and chain, and the status verify must give for a bundle signed with
-  // them.
+  // The second PKI uses the same team, so a refusal of its leaf can only come from its root. Its
+  // own name tells its leaf from the first PKI's in what show prints.
+  ASSERT_EQ(tool({"pki", "--out", (folder / "other").string(), "--team", "TOOLTEAM01", "--name",
+                  "Other"})
+                .status,
+            0);
+  // A folder with a leaf key and chain, the status verify must give for a bundle signed with them,
+  // and the publisher show must name for it.
   struct Case {
     fs::path signer;
     int status;
+    std::string publisher;
   };
-  for (const auto& [signer, status] : {Case{leaf, 0}, Case{folder / "other", 1}}) {
+  for (const auto& [signer, status, publisher] :
+       {Case{leaf, 0, "Example"}, Case{folder / "other", 1, "Other"}}) {
     // The signer's folder name keeps the two bundles apart: Corvane-leaf-2.app and
     // Corvane-other.app.
     const auto app = folder / ("Corvane-" + signer.filename().string() + ".app");
@@ -284,12 +294,10 @@
           << checked.error;
     }
     const auto shown = tool({"show", app.string()});
-    // Holds both ways: for leaf-2 the name is found and the status is 0, so true equals true; for
-    // the other PKI, made without --name, it is not found and the status is 1, so false equals
-    // false.
-    EXPECT_EQ(
-        shown.output.find("certificate 0: CN=Example Signing: TOOLTEAM01") != std::string::npos,
-        status == 0)
+    // show takes no anchor, so it succeeds for both bundles and names the leaf that signed each.
+    EXPECT_EQ(shown.status, 0) << shown.error;
+    EXPECT_NE(shown.output.find("certificate 0: CN=" + publisher + " Signing: TOOLTEAM01"),
+              std::string::npos)
         << shown.output;
   }
 
@@ -345,13 +353,27 @@
                 .status,
             0);
   const auto root = (folder / "pki/root.pem").string();
-  // Each wrong part alone is enough to fail the installer's requirement.
+  // A well-made PKI of the same team, and a bundle signed with it.
+  const auto good = folder / "good";
+  ASSERT_EQ(tool({"pki", "--out", good.string(), "--team", "TOOLTEAM01"}).status, 0);
+  const auto goodApp = folder / "Good.app";
+  testing::makeBundle(goodApp);
+  ASSERT_EQ(tool({"sign", "--key", (good / "leaf.key").string(), "--chain",
+                  (good / "chain.pem").string(), "--identifier", "app.corvane.desktop",
+                  goodApp.string()})
+                .status,
+            0);
+  // Each wrong part alone is enough to fail the installer's requirement. The well-made bundle
+  // meets the same text, so a refusal does not come from a requirement the tool cannot evaluate.
   for (const char* requirement : {"certificate 1[field.1.2.840.113635.100.6.2.6] exists",
                                   "certificate leaf[field.1.2.840.113635.100.6.1.13] exists",
                                   "certificate leaf[subject.OU] = \"TOOLTEAM01\""}) {
     EXPECT_EQ(tool({"verify", "--anchor", root, "--requirement", requirement, app.string()}).status,
               1)
         << requirement;
+    const auto accepted = tool({"verify", "--anchor", (good / "root.pem").string(),
+                                "--requirement", requirement, goodApp.string()});
+    EXPECT_EQ(accepted.status, 0) << requirement << "\n" << accepted.error;
   }
   // The control: the same bundle and anchor pass once the requirement names the OU the leaf really
   // has, so the failures above do not come from an untrusted chain.
